The test of Thread::Start's priority argument only ever starts a thread at kLowest. The best-effort promise in thread.h is therefore untested there: nothing checks that Start still succeeds, with the thread left at its inherited nice value, when the system refuses a raise. Please have that test also cover kIdle, kBelowNormal, kNormal, kHighest and kTimeCritical, and pass with or without the privilege to raise. The SetCurrentThreadPriority test should include kNormal and check that a thread started without a priority begins at its creator's nice value. Existing checks must stay as strict.

StartAppliesThePriorityInTheNewThread makes a single start, at ThreadPriority::kLowest, and expects the routine to see std::min(19, base + 10). That is a lowering, which thread.h says always works. The harder half of the contract is the best-effort part: Start should return true even when the requested priority is refused, and the thread should then stay where it was. If Start wrongly reported failure after a refused raise, this test would still pass, because it never asks for one.

The test of SetCurrentThreadPriority already has most of the data I need. Its local Case struct pairs a priority with a nice offset, and its loop runs through kLowest, kIdle, kBelowNormal, kHighest and kTimeCritical. Both the struct and the list are local to that test, so the Start test cannot use them and carries its own offset of 10 and its own upper limit. I want one table at namespace scope that both tests read, so that the two ways of asking for a priority are held to the same numbers.

The clamping belongs next to that table. The present expression is std::min(19, std::max(-20, base + c.offset)), and the Start test gets by with only the upper limit because its offset is positive. Once Start is tried with -10 and -15, it needs the lower limit as well. A small function, ExpectedNice, gives both tests the same arithmetic and takes over the comment that explains the range. For kLowest it gives the same value as today's check, since base + 10 cannot fall below -20.

The awkward part is that a raise has no fixed outcome: with the privilege the nice value changes, and without it the value stays. The simplest check would accept either value for the raising priorities, but that is too loose. It would pass if Start ignored a raise that the system would have granted. I prefer to find out first what the system allows, and then require exactly that from Start.

So each case in the Start test first runs a thread started without a priority, which calls SetCurrentThreadPriority and stores the answer in taken. A second thread is then started with the same priority passed to Start, and its routine records the nice value it sees. Both threads belong to the same process and start from the same base, so the system should treat the two requests alike. If taken is true, the expected value is ExpectedNice(base, c.offset); otherwise it is base. The probe needs its own thread because the test's main thread must keep its nice value, which the test also checks.

This must not soften what is checked today. If the expectation depended on taken alone, a lowering that was wrongly refused would be excused, whereas the present test insists on the lowered value for kLowest. I therefore also require taken to be true whenever the offset is positive, as the other test does. I keep the check that the creator's nice value is unchanged and make it after every case, so a start that disturbs the caller is caught at the priority that caused it.

Take base 0 and kTimeCritical. At present the Start test does not try this priority at all. Under the new loop, an unprivileged run gets taken == false, so Start must return true and seen must be 0. A privileged run gets taken == true, and seen must be -15. Now take base 12 and kLowest: the sum is 22, which is cut to 19, so the present check and the new one both expect 19.

I also add kNormal to the table with offset 0. It is the default argument of Start, and thread.h describes priorities as relative to the process, so asking for it should leave a fresh thread at base. Taken or refused, the expected value is the same, which makes this case independent of privileges. I do not demand that taken is true for it, because the existing condition covers only positive offsets and I see no need to widen it.

The default start deserves a direct check too. In the SetCurrentThreadPriority test, before is probably the nice value read just ahead of the request, in a thread started without a priority. Comparing it with base shows that such a thread begins at its creator's level. Without that comparison, a thread that began at the wrong level could be excused when its request was refused, if the later check falls back on before.

Three details remain. In the Start test, seen begins at 20 instead of 0, because 0 is a legitimate nice value and would hide a routine that never ran when base is 0, whereas 20 lies above the range. The file also uses std::min and std::max, so I include <algorithm> for them directly. Failure messages carry the priority as an integer, since one loop now covers several cases and the bare nice values would not say which one went wrong.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -133,15 +134,28 @@
 // rather than the whole process.
 int NiceOfCallingThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+struct PriorityCase {
+  ThreadPriority priority;
+  int offset;
+};
+
+// Priorities with their nice offsets, for both ways of asking: SetCurrentThreadPriority and Start.
+constexpr PriorityCase kPriorityCases[] = {
+    {ThreadPriority::kLowest, 10},
+    {ThreadPriority::kIdle, 19},
+    {ThreadPriority::kBelowNormal, 5},
+    {ThreadPriority::kNormal, 0},
+    {ThreadPriority::kHighest, -10},
+    {ThreadPriority::kTimeCritical, -15},
+};
+
+// Nice values run from -20 to 19 and the offset is added to the inherited one: from base 5,
+// kIdle gives 24, which is cut to 19.
+int ExpectedNice(int base, int offset) { return std::min(19, std::max(-20, base + offset)); }
+
 TEST(ThreadPriorityTest, LoweringWorksAndRefusalsKeepTheOldPriority) {
   int base = NiceOfCallingThread();
-  struct Case {
-    ThreadPriority priority;
-    int offset;
-  };
-  for (Case c : {Case{ThreadPriority::kLowest, 10}, Case{ThreadPriority::kIdle, 19},
-                 Case{ThreadPriority::kBelowNormal, 5}, Case{ThreadPriority::kHighest, -10},
-                 Case{ThreadPriority::kTimeCritical, -15}}) {
+  for (const PriorityCase& c : kPriorityCases) {
     int before = 0;
     int after = 0;
     bool taken = false;
@@ -154,9 +168,9 @@
       after = NiceOfCallingThread();
     }));
     ASSERT_TRUE(thread.Join());
-    // Nice values run from -20 to 19 and the offset is added to the inherited one: from base 5,
-    // kIdle gives 24, which is cut to 19.
-    int expected = std::min(19, std::max(-20, base + c.offset));
+    // A thread started without a priority begins at the nice value of its creator.
+    EXPECT_EQ(before, base) << static_cast<int>(c.priority);
+    int expected = ExpectedNice(base, c.offset);
     // Lowering must succeed, while raising depends on the privileges of the test run, so both
     // outcomes are accepted there.
     if (c.offset > 0) {
@@ -169,13 +183,25 @@
 
 TEST(ThreadPriorityTest, StartAppliesThePriorityInTheNewThread) {
   int base = NiceOfCallingThread();
-  int seen = 0;
-  Thread thread;
-  ASSERT_TRUE(thread.Start([&] { seen = NiceOfCallingThread(); }, ThreadPriority::kLowest));
-  ASSERT_TRUE(thread.Join());
-  // The offset is positive, so only the upper limit can apply: base 0 gives 10, base 12 gives 19.
-  EXPECT_EQ(seen, std::min(19, base + 10));
-  EXPECT_EQ(NiceOfCallingThread(), base);  // the creator is untouched
+  for (const PriorityCase& c : kPriorityCases) {
+    // Whether a raise is granted depends on the privileges of the test run, so a thread started
+    // without a priority asks for this one first. The answer tells what Start has to achieve.
+    bool taken = false;
+    Thread asking;
+    ASSERT_TRUE(asking.Start([&] { taken = SetCurrentThreadPriority(c.priority); }));
+    ASSERT_TRUE(asking.Join());
+    if (c.offset > 0) {
+      EXPECT_TRUE(taken) << static_cast<int>(c.priority);
+    }
+    int seen = 20;  // above every nice value, so a routine that never ran cannot pass
+    Thread thread;
+    // The priority is best effort: Start must succeed even where the system refuses it.
+    ASSERT_TRUE(thread.Start([&] { seen = NiceOfCallingThread(); }, c.priority));
+    ASSERT_TRUE(thread.Join());
+    // A refused priority leaves the new thread at the nice value it inherited.
+    EXPECT_EQ(seen, taken ? ExpectedNice(base, c.offset) : base) << static_cast<int>(c.priority);
+    EXPECT_EQ(NiceOfCallingThread(), base);  // the creator is untouched
+  }
 }
 
 }  // namespace
